A turn is refused for requesting tools only when the finished assistant message arrives, although the partial-message stream already announces the tool request when its block opens. Stop the turn at that announcement, with the same sentence, so the user does not wait for a request that is refused anyway.

handle_line looks for a tool request in one place: the loop over the content of an "assistant" line, where a block whose type is "tool_use" returns assistant_requested_tools. In the "stream_event" branch, any event whose type is not "content_block_delta" returns an empty success. A "content_block_start" event that opens a "tool_use" block is therefore ignored. The refusal has to wait for the assistant line, while the tool's input is probably still being generated.

I want the stream branch to check "content_block_start" before the test that filters for text deltas. It reads the event's content_block member and returns the existing assistant_requested_tools sentence when that block is a tool request. I could react to the deltas that carry the tool's input instead, but they come later than the opening event and a request with little input may have few of them. The check in the assistant loop has to stay, because a run may deliver the whole message without partial events. Both places ask the same question of a block, so they should share one small predicate and not each compare the type string.

Take a stream_event line whose event is {"type":"content_block_start","content_block":{"type":"tool_use"}}. At present handle_line returns success for it and reading goes on; with the change it returns assistant_requested_tools at once. With "text" as the block type, the result is success before and after. An opening event without a content_block, or with one that has no string type, is still ignored. In the assistant loop, a block without a type is still skipped, and a "tool_use" block still ends the run.

One result can differ beyond the timing: if the stream opens a tool block but no assistant line ever repeats it, the turn is now refused where it could have passed before. That fits a text-only chat. Text deltas emitted before the tool block have already gone to the window, as they have today. A test should feed the opening event without a matching assistant line and expect assistant_requested_tools, and a second case should open a "text" block and expect the normal answer.

@@ -61,6 +61,12 @@
     bool result_seen = false;
 };
 
+// True when a content block, complete or just opened in the stream, asks for a tool.
+bool requests_tool(const Json& block) {
+    const auto* type = json_string_member(block, "type");
+    return type && *type == "tool_use";
+}
+
 // Handles one output line; a sentence ends the run.
 std::expected<void, std::string> handle_line(Run& run, const Json& line, const DeltaTarget& target) {
     const auto* type = json_string_member(line, "type");
@@ -71,6 +77,12 @@
         const auto* event_type = event ? json_string_member(*event, "type") : nullptr;
         const auto* delta_type = delta ? json_string_member(*delta, "type") : nullptr;
         const auto* piece = delta ? json_string_member(*delta, "text") : nullptr;
+        if (event_type && *event_type == "content_block_start") {
+            // The block's type is known here, before its input has been generated.
+            const Json* block = json_member(*event, "content_block");
+            if (block && requests_tool(*block)) return std::unexpected(assistant_requested_tools);
+            return {};
+        }
         if (!event_type || *event_type != "content_block_delta" || !delta_type || *delta_type != "text_delta" || !piece) {
             return {};
         }
@@ -82,11 +94,10 @@
         const Json* content = message ? json_member(*message, "content") : nullptr;
         if (!content || !content->is_array()) return {};
         for (const auto& block : *content) {
+            if (requests_tool(block)) return std::unexpected(assistant_requested_tools);
             const auto* block_type = json_string_member(block, "type");
-            if (!block_type) continue;
-            if (*block_type == "tool_use") return std::unexpected(assistant_requested_tools);
             const auto* text = json_string_member(block, "text");
-            if (*block_type != "text" || !text) continue;
+            if (!block_type || *block_type != "text" || !text) continue;
             if (run.message.size() + text->size() > max_claude_text_bytes) return std::unexpected(claude_too_large);
             run.message += *text;
         }
